The test of the letter scheme only looks at D once, at the end of its two-second walk, and it stops before the recorded release is ever played. A D that drops out on the way, stays held after it comes up or ignores a second press would pass. The test should check that D stays held throughout, that its release brings the hero to rest, and that pressing it again takes hold.

TheLetterSchemeWalksOnD parses a recording that puts D down at frame 0 and lets it up at frame 120. Its loop runs while getFrame() is below 120, so the last step it plays is frame 119 and the release is never sent. After the loop it asks isHeld once and measures the distance from start. Two things therefore go untested under this scheme: what happens to the key between the first frame and the last, and what happens once it comes up.

Both matter, because a key reaches the hero through the keyboard's held-key check, which polls keys every frame. If that check dropped D for frames 40 to 50 and then picked it up again, the present test would still see isHeld true at the end, and the hero could still have covered more than 1.0 metre. With a count over the same 120 frames the result is 109 instead of 120, and the test fails. If D stuck after its release, the present lines could not notice at all. When the recording plays on to frame 200, a stuck key gives a count of 80 where at most 1 is accepted.

I count held frames in a small fixture helper rather than put an expectation inside each loop. The test needs the same play-and-watch loop three times with a different expected result each time, and a count reports one failure with a useful number instead of one failure per frame. The helper plays up to a given frame and leaves that frame's own keys for the next call, so consecutive calls divide the recording without overlap. It covers only MoveRight, since that is the one action this test follows.

The release gets a tolerance of one frame. The recording's events are meant to be seen in the frame that sends them, so I expect 0, but this test is about the key letting go and not about the exact frame in which the listener hears of it. The rest check uses the main body's linear velocity with a limit of 0.5, and the 80 frames from 120 to 200 leave the hero more than a second at 60 Hz to stop. For the second press, from frame 200 to 230, I check only that the action is held for all 30 frames. I make no claim about distance there, because the ground beyond the first walk may hold an obstacle, and that would turn a keyboard test into a test of the level's layout.

The existing checks stay: the single isHeld question after 120 frames and the distance above 1.0 both keep their place before the release is played. The final release at frame 230 remains unplayed, as the loop stops there. That should be harmless, because the fixture's tear-down lets go of every recorded key. The comment above the test has to grow with it, since it now covers the release and the second press too.

@@ -42,6 +42,22 @@
 		return find<Player>("Player");
 	}
 
+	/// Plays the recording up to the frame, whose own keys are left for the next call, and counts
+	/// the frames that ended with the hero's right held.
+	int framesHeldRight(InputRecording& recording, int frame)
+	{
+		DefaultControllerListener* controls = _world->getLevelLogic()->getDefaultControllerListener();
+		int held = 0;
+		while (recording.getFrame() < frame)
+		{
+			recording.step();
+			_frames.step();
+			if (controls && controls->isHeld(ControlAction::MoveRight))
+				++held;
+		}
+		return held;
+	}
+
 	int _scheme = 1;
 };
 } // namespace testlevelkeys
@@ -79,20 +95,21 @@
 	EXPECT_LT(hero->getMainBody()->GetLinearVelocity().Length(), 0.5f) << "the hero walks on with Right up";
 }
 
-// The letter scheme reads the same D as the hero's right.
+// The letter scheme reads the same D as the hero's right: held until it comes up, when he comes
+// to rest, and held again from the next press.
 TEST_F(TestLevelKeys, TheLetterSchemeWalksOnD)
 {
 	Player* hero = standUp(0);
 	ASSERT_NE(hero, nullptr);
 	InputRecording recording;
-	ASSERT_TRUE(recording.parse("0 down D\n120 up D"));
+	ASSERT_TRUE(recording.parse("0 down D\n120 up D\n200 down D\n230 up D"));
 	const b2Vec2 start = hero->getPosition();
-	while (recording.getFrame() < 120)
-	{
-		recording.step();
-		_frames.step();
-	}
+	EXPECT_EQ(framesHeldRight(recording, 120), 120) << "D let go while it was down";
 	EXPECT_TRUE(_world->getLevelLogic()->getDefaultControllerListener()->isHeld(ControlAction::MoveRight));
 	EXPECT_GT((hero->getPosition() - start).Length(), 1.0f);
+	// The release may take a frame to be heard, no more.
+	EXPECT_LE(framesHeldRight(recording, 200), 1) << "D stayed held after it came up";
+	EXPECT_LT(hero->getMainBody()->GetLinearVelocity().Length(), 0.5f) << "the hero walks on with D up";
+	EXPECT_EQ(framesHeldRight(recording, 230), 30) << "the second press of D did not hold";
 }
 } // namespace testlevelkeys
